Format strings cannot send a whole array of numbers today. The VISA array size modifier, as in "%,5d" or "%,*f", makes formatting fail, so callers must build comma-separated lists by hand. Accept the modifier after any width and precision, for the integer and floating-point conversions. It takes one pointer and writes the elements separated by commas, each with the given flags, width and precision, and respects the length modifier's element type. A zero size writes nothing. A missing or negative size, or an array size on %c, %s or %p, still fails. Conversions without an array size must behave as before.

I start with what happens to a comma. Once the width and precision are read, the scanner collects length letters from the set "hlLzjt", and the next character becomes `conversion`. A comma is not in that set, so for "%,3d" the conversion is the comma itself and not the 'd'. No numeric case matches a comma, and the header promises false for a conversion that is not supported, so the whole call fails.

For an instrument driver this is a real gap. VISA format strings define an array size written as a comma and a number, or a comma and a star, placed after the precision and before the length modifier. Instruments often take lists of values, such as a curve or a set of levels. Without the modifier, a caller has to format each number separately and join the results before sending.

The change belongs here because this function decides how many arguments each conversion consumes. With an array size, a conversion consumes one pointer, however many elements it prints, plus one int when the size is a star. The header states that the caller keeps using the list afterwards, and for viQueryf the read arguments follow the write arguments. If a caller expanded the array into the format, the number of arguments would no longer match what the application passed.

I parse the size between the precision and the length letters and keep it in a local `count`, which starts at -1 to mean that there is no array size. The size must not go into `spec`, because snprintf does not know this modifier. The spec therefore stays an ordinary one for a single value, and the same spec serves every element. For a literal size I use `strtol`, but only after checking that the next character is a digit, because `strtol` on its own would also accept leading spaces and a sign.

Reading the argument is where the two forms differ. At present each branch calls `va_arg` with the type of a lone value and passes the result to `appendFormatted`. I put that choice into a small template, `appendArgument`, which either reads one value or reads a pointer and loops over `count` elements. Every numeric branch then names its types once, and the decision between value and pointer stands in one place. The alternative is a second switch just for arrays, but it would repeat the whole table of length modifiers, and the two copies could drift apart.

The element type needs care, because promotion applies to arguments and not to memory. A lone short passed with "%hd" arrives as an int, which is why "h" and "hh" now fall through to the int branch. An array of shorts is still an array of shorts. If I kept the int branch for it, the first read would take two shorts as one number and the step to the next element would be wrong. So the template takes two types, the one that is passed and the one that is stored, and the second defaults to the first.

The "z" and "t" modifiers raise a similar question. The present code reads them, like "j", as `intmax_t` or `uintmax_t`. I leave that reading alone for single values, since changing it is a separate matter. In an array, though, the step between elements must match the real element width, so I use `ptrdiff_t` for the signed conversions and `size_t` for the unsigned ones. Only "j" keeps the maximum-width type for both forms.

For the floating-point conversions, a lone value is a double unless the length is "L", which selects long double. I apply the same rule to elements. An array of float is therefore not accepted directly, and a caller who has one must convert it to double first. That matches how the format reads for a single number, and it avoids inventing a meaning for "h" on a floating-point conversion.

As a first example, take "%,3d" with a pointer to the ints 1, 2 and 3. Under the present lines the conversion is a comma, the call returns false, and the pointer has not been consumed. Under the new lines `count` is 3, the spec is "%d", one pointer is read, and the output is "1,2,3". The argument after the pointer is then the next one in the list, which is what a following read argument needs.

As a second example, take "CURV %6.2,*f" with the int 2 and a pointer to the doubles 1.5 and -20.25. Today the call fails at the comma, and `out` keeps only "CURV " as the text formatted before the bad conversion. With the new lines the star supplies 2, the spec is "%6.2f", and the result is "CURV   1.50,-20.25". The width applies to each element, so 1.50 is padded to six characters, while the separator is a bare comma with no space of its own.

The odd sizes need clear answers. A size of zero appends nothing but still consumes the pointer, because the caller has passed one and later arguments depend on the position. A negative star value is treated as malformed and returns false, which also keeps it from being confused with the -1 that means no size. A comma followed by neither a digit nor a star returns false as well. The size must match the array that the caller passes, as with any pointer given to a printf-style function.

For %c, %s and %p I return false before reading any pointer. A list of characters, strings or addresses is not part of this request, and ignoring the size would be worse than failing: `%s` would treat a pointer to an array of strings as text. One caller already tests the result in an `if`, so it probably reports an unsupported format in the usual way. Formats with an array size that used to fail will now succeed, and that is the intended difference for callers.

Tests should cover both examples, and each should read one further argument from the list afterwards to prove that it moved by exactly the right amount. An array of shorts such as -1 and 2 with "%,2hd" should give "-1,2", which would expose a wrong element width. I would also test "hh", "ll" and "L" arrays, a zero size followed by another conversion, and the failures for "%,d", a negative star and "%,2s". Finally, plain "%d", "%hd" and "%zu" should be checked as single values, since their branches now go through the template.

@@ -3,13 +3,15 @@
  * exactly the arguments each conversion uses. formatConsuming scans the format and rebuilds each
  * conversion as a standalone spec, with any '*' replaced by the int it consumed. It then reads the
  * argument of the matching type with va_arg and hands spec and value to appendFormatted, which
- * runs snprintf on that single value.
+ * runs snprintf on that single value. With an array size, as in "%,5d", the argument is a pointer
+ * instead, and each element goes through appendFormatted with a comma between neighbours.
  */
 #include "format.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tivarel::visa {
@@ -28,6 +30,29 @@
     out.resize(old + static_cast<std::size_t>(n) + 1);
     std::snprintf(out.data() + old, static_cast<std::size_t>(n) + 1, spec.c_str(), value);
     out.resize(old + static_cast<std::size_t>(n));
+}
+// Appends count array elements, each formatted with the whole spec and separated by a bare comma:
+// spec "%4.1f" with 1.0 and 2.5 gives " 1.0, 2.5". A count of zero appends nothing.
+template <typename T>
+void appendElements(std::string& out, const std::string& spec, const T* values, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        appendFormatted(out, spec, values[i]);
+    }
+}
+
+// Reads one argument and appends it. A negative count means the conversion has no array size and
+// the argument is a single value of type Passed. Otherwise it is a pointer to count elements of
+// type Element, which differs from Passed where a lone value is widened but an array is not.
+template <typename Passed, typename Element = Passed>
+void appendArgument(std::string& out, const std::string& spec, va_list* args, long count)
+{
+    if (count < 0)
+        appendFormatted(out, spec, va_arg(*args, Passed));
+    else
+        appendElements(out, spec, va_arg(*args, const Element*), count);
 }
 }  // namespace
 
@@ -69,6 +94,24 @@
                     spec += *f++;
             }
         }
+        // An array size follows the precision as ",n" or ",*". It stays out of the spec because
+        // snprintf does not know it: "%,3d" applies "%d" to three ints behind one pointer.
+        long count = -1;
+        if (*f == ',') {
+            ++f;
+            if (*f == '*') {
+                count = va_arg(*args, int);
+                ++f;
+                if (count < 0)
+                    return false;
+            } else if (*f >= '0' && *f <= '9') {
+                char* end = nullptr;
+                count = std::strtol(f, &end, 10);
+                f = end;
+            } else {
+                return false;
+            }
+        }
         std::string length;
         while (*f && std::strchr("hlLzjt", *f))
             length += *f++;
@@ -78,32 +121,48 @@
         ++f;
         spec += length;
         spec += conversion;
+        // Only the numeric conversions take an array size.
+        if (count >= 0 && std::strchr("csp", conversion))
+            return false;
         switch (conversion) {
         case 'd':
         case 'i':
             // Each branch must read the exact promoted type the caller passed, or every later
-            // argument is misread; "h" and "hh" fall to int because such values arrive promoted.
+            // argument is misread. A lone "h" or "hh" value arrives promoted to int, but array
+            // elements keep their own width, so both types are named where they differ.
             if (length == "l")
-                appendFormatted(out, spec, va_arg(*args, long));
+                appendArgument<long>(out, spec, args, count);
             else if (length == "ll")
-                appendFormatted(out, spec, va_arg(*args, long long));
-            else if (length == "z" || length == "j" || length == "t")
-                appendFormatted(out, spec, va_arg(*args, std::intmax_t));
+                appendArgument<long long>(out, spec, args, count);
+            else if (length == "h")
+                appendArgument<int, short>(out, spec, args, count);
+            else if (length == "hh")
+                appendArgument<int, signed char>(out, spec, args, count);
+            else if (length == "j")
+                appendArgument<std::intmax_t>(out, spec, args, count);
+            else if (length == "z" || length == "t")
+                appendArgument<std::intmax_t, std::ptrdiff_t>(out, spec, args, count);
             else
-                appendFormatted(out, spec, va_arg(*args, int));
+                appendArgument<int>(out, spec, args, count);
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
             if (length == "l")
-                appendFormatted(out, spec, va_arg(*args, unsigned long));
+                appendArgument<unsigned long>(out, spec, args, count);
             else if (length == "ll")
-                appendFormatted(out, spec, va_arg(*args, unsigned long long));
-            else if (length == "z" || length == "j" || length == "t")
-                appendFormatted(out, spec, va_arg(*args, std::uintmax_t));
+                appendArgument<unsigned long long>(out, spec, args, count);
+            else if (length == "h")
+                appendArgument<unsigned, unsigned short>(out, spec, args, count);
+            else if (length == "hh")
+                appendArgument<unsigned, unsigned char>(out, spec, args, count);
+            else if (length == "j")
+                appendArgument<std::uintmax_t>(out, spec, args, count);
+            else if (length == "z" || length == "t")
+                appendArgument<std::uintmax_t, std::size_t>(out, spec, args, count);
             else
-                appendFormatted(out, spec, va_arg(*args, unsigned));
+                appendArgument<unsigned>(out, spec, args, count);
             break;
         case 'c':
             appendFormatted(out, spec, va_arg(*args, int));
@@ -117,9 +176,9 @@
         case 'a':
         case 'A':
             if (length == "L")
-                appendFormatted(out, spec, va_arg(*args, long double));
+                appendArgument<long double>(out, spec, args, count);
             else
-                appendFormatted(out, spec, va_arg(*args, double));
+                appendArgument<double>(out, spec, args, count);
             break;
         case 's': {
             // A null string is formatted as empty rather than handed to snprintf.
